Opening a link on the desktop blocks the caller until the opener exits. When xdg-open runs the browser in the foreground, that can mean the whole browser session, and the game stands still. SystemDevice::OpenLink should come back after about a second at most per opener started, reporting success if the opener is still running, and openers that finish later should be reaped the next time a link is opened or the device is reset. Where xdg-open cannot be started, gio should be tried instead. An opener that fails should leave a warning in the log, even when it fails late.

SystemDevice::OpenLink spawns xdg-open with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. The comment above that call says the opener returns quickly. That holds when xdg-open passes the link to a desktop service or to a browser that is already running. It does not hold when xdg-open has to run the browser itself as a foreground child, because then the script lives as long as the browser does.

The callers make this worse. GameMenu::RateGame, MainMenu::Contact and the rate message all call Device::OpenLink straight from the interface code and ignore the result. Those calls probably run on the thread that draws the game, so a blocking wait freezes the window. The player sees a hung program behind the browser, and the game only continues once the browser is closed.

There is a second gap in the same function. If posix_spawnp cannot start xdg-open, the function logs that it is not available and gives up. Some desktops have gio but lack the xdg-open script, and gio open takes the same kind of argument. Since I am reworking how the opener is started and awaited anyway, the choice of opener belongs in the same piece of work.

The simplest fix would be to drop the wait completely and return true after a successful spawn. I reject that because the exit code is useful: today a non-zero exit makes the function return false, and DeviceBackend documents false as the link not having reached the system. Dropping the wait would also leave a zombie for each link. A bounded wait keeps the quick answer in the usual case and gives up only on the slow one.

A detached thread that blocks in waitpid would reap every child promptly. However, the file states that its globals are unlocked and that threads need their own ordering, so I prefer not to introduce a thread here. Polling waitpid with WNOHANG on the calling thread needs no locking. A poll interval of 10 milliseconds costs almost nothing, and the total wait is limited to 1000 milliseconds measured on steady_clock, so a change of the wall clock cannot stretch it.

One second is a compromise. It should be enough for an opener that only forwards the link, and it is short enough that the interface recovers by itself. When the limit passes and the child is still alive, I return true, because the link has been handed to a running program. An opener that needs longer than the limit and then fails therefore yields true where it yields false today. I accept that, but the failure should not vanish, so it is logged when the child is reaped.

A child that outlives the call still has to be reaped. I keep its pid and its link in g_runningOpeners, a global beside the others. It cannot sit in the backend object, because SystemDevice declares no members for it and the children belong to the process anyway. ReapOpeners goes through the list without blocking and removes the entries that have ended. It runs at the start of each SystemDevice::OpenLink and in Device::Reset, so a finished opener may stay a zombie until one of those happens, but they do not pile up with every new link.

Reset does not forget the openers that are still running. Clearing the list there would lose the only record of those pids, and they would become zombies that nobody collects. It therefore calls ReapOpeners, which leaves living children in place. For programs that only use a headless backend the list is empty, so the call does nothing.

PollOpener has to map the waitpid results carefully. A result of 0 means the child is still running. A negative result means there is no child to ask, which happens when the process ignores SIGCHLD. In the present code status stays 0 in that situation, WIFEXITED holds and the function returns true, so I count it as success as well. Any other result goes through the same test as today: a normal exit with code 0 succeeds, while a non-zero code or death by a signal is a failure.

For the fallback I move on to gio only when posix_spawnp itself fails. An opener that started and then failed has given an answer, and trying another program after it could open the same link twice if the first one had got partway. So a failing xdg-open still gives false, now with a warning that names the program, where today this case is silent. The argument vector is still built from separate strings, so the link stays one argument and no shell is involved.

Take an xdg-open that runs a browser in the foreground for ten minutes. Under the present lines waitpid returns after ten minutes, and only then does the function return true if the exit code is 0. Under the new lines PollOpener keeps reporting Running, the deadline passes after 1000 milliseconds, the pid goes into g_runningOpeners and the function returns true. If the script ends later with code 4, the next ReapOpeners logs that the opener of that link failed late and drops the entry.

Now take a system with gio but no xdg-open. Today posix_spawnp returns ENOENT, the log says xdg-open is not available, and the result is false. With the new code the first program is noted in missing, gio is started with open and the link, and an exit code of 0 gives true without a warning. If gio is absent too, the result is false and the warning ends with "xdg-open is not available, gio is not available", which still contains the existing wording.

A test can pin this down without a desktop by pointing PATH at a temporary folder with small scripts and using SystemDevice directly. A script that exits 0 should give true and one that exits 1 should give false with a warning. One that sleeps for several seconds should give true well before it ends. With only a gio script in the folder, the script should receive open followed by the unchanged link. With an empty folder the result should be false.

The late path also deserves a check: let a script sleep past the limit and exit 1, wait for it, then call Device::Reset and expect the warning through a log sink. The timing assertion should be generous, because a loaded machine can oversleep each poll. The comment at the top of the file also needs to mention openers that outlive their call, since they are a new piece of process-wide state under the same rule about threads.

@@ -2,8 +2,9 @@
  * Keeps the process-wide data folder, device id and backend in globals, each set up on first use,
  * and forwards device actions to the installed backend. The id is stored in the data folder, so
  * asking for it also creates the folder. HeadlessDevice records links, while SystemDevice uses the
- * operating system. Nothing here locks the globals, so threads sharing them need their own
- * ordering.
+ * operating system. A program that opens a link can outlive the call that started it; it is then
+ * remembered in a global as well, until it has ended and been reaped. Nothing here locks the
+ * globals, so threads sharing them need their own ordering.
  */
 #include "engine/device/Device.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/device/FileIO.h"
@@ -31,6 +35,26 @@
 bool g_folderReady = false;
 std::string g_deviceId;
 std::unique_ptr<DeviceBackend> g_backend;
+
+// A program that takes a link, with the word that goes before the link if it needs one.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+// In order of preference; a later one is used only when those before it cannot be started.
+constexpr Opener OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// How long OpenLink waits for an opener to end, and how often it looks.
+constexpr std::chrono::milliseconds OPENER_WAIT{1000};
+constexpr std::chrono::milliseconds OPENER_POLL{10};
+
+struct RunningOpener {
+    pid_t pid;
+    std::string url;
+};
+// Openers that had not ended when OpenLink returned. They are children of the process, not of a
+// backend, so they stay here when the backend changes.
+std::vector<RunningOpener> g_runningOpeners;
 
 // An environment variable that is set but empty counts as unset.
 std::filesystem::path DefaultFolder() {
@@ -56,6 +80,53 @@
     for (char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Looks at an opener without blocking and reaps it if it has ended.
+OpenerState PollOpener(pid_t pid) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return OpenerState::Running;
+    // No child is left to ask when the process ignores SIGCHLD, so there is no failure to report.
+    if (ended < 0) return OpenerState::Succeeded;
+    // A normal exit with code 0 counts as success; an opener ended by a signal does not.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Still Running after OPENER_WAIT means that the opener has to be reaped later.
+OpenerState WaitForOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + OPENER_WAIT;
+    OpenerState state = PollOpener(pid);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(OPENER_POLL);
+        state = PollOpener(pid);
+    }
+    return state;
+}
+
+// Collects the remembered openers that have ended, so that they leave no zombies.
+void ReapOpeners() {
+    for (auto it = g_runningOpeners.begin(); it != g_runningOpeners.end();) {
+        const OpenerState state = PollOpener(it->pid);
+        if (state == OpenerState::Running) {
+            ++it;
+            continue;
+        }
+        // OpenLink has already returned true for this one, so the log is the only place left.
+        if (state == OpenerState::Failed) Log::Warning("The opener of " + it->url + " failed late");
+        it = g_runningOpeners.erase(it);
+    }
+}
+
+bool StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    // The link is one argument of the opener, never shell text.
+    std::vector<const char*> argv{opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    // Looks the opener up in PATH and returns the error code directly instead of through errno.
+    return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) == 0;
 }
 } // namespace
 
@@ -120,6 +191,8 @@
 // from Backend are dangling after this.
 void Device::Reset() {
     g_backend.reset();
+    // Openers that are still running stay remembered, or nothing would reap them.
+    ReapOpeners();
     g_deviceId.clear();
 }
 
@@ -170,20 +243,27 @@
 void SystemDevice::Vibrate() { Log::Info("Vibrate (this device has no vibration motor)"); }
 
 bool SystemDevice::OpenLink(const std::string& url) {
-    // The link is one argument of the opener, never shell text.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    // Looks the opener up in PATH and returns the error code directly instead of through errno.
-    int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
-        Log::Warning("Cannot open " + url + ": xdg-open is not available");
-        return false;
-    }
-    // The opener returns quickly; reap it so that it leaves no zombie.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit with code 0 counts as success; an opener ended by a signal does not.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ReapOpeners();
+    std::string missing;
+    for (const Opener& opener : OPENERS) {
+        pid_t pid = 0;
+        if (!StartOpener(opener, url, pid)) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(opener.program) + " is not available";
+            continue;
+        }
+        const OpenerState state = WaitForOpener(pid);
+        // No other opener is tried after a failure, since the link could then open twice.
+        if (state == OpenerState::Failed) {
+            Log::Warning("Cannot open " + url + ": " + opener.program + " failed");
+            return false;
+        }
+        // Some openers run the browser themselves and last as long as it does.
+        if (state == OpenerState::Running) g_runningOpeners.push_back({pid, url});
+        return true;
+    }
+    Log::Warning("Cannot open " + url + ": " + missing);
+    return false;
 }
 
 } // namespace engine
